The toolbar tests check what New writes and what a cancelled Open leaves behind, but not which toolbar buttons are on or where the keyboard goes. A toolbar that stayed greyed out after New, or a new page without the keyboard, would go unnoticed. Please cover both. With no document open, only New and Open should be on. Every button should come on with the first document and stay on until the last one closes. A page made by New and a file really opened from disk should each get the keyboard. The program's behaviour must not change.

The toolbar tests click a button by looking up its row in the command table and running the handler directly. That is convenient, but it bypasses the enabled state completely: a button that is greyed out on screen still runs in the test. The no-document test even says so, because its comment speaks of clicking "as if it could be clicked while all are disabled". Nothing around that comment puts the toolbar into that state or reads it back.

The enabled state matters because it is how the user experiences having no document. The workspace interface offers two operations for it: one turns every button on, the other turns every button off except New and Open. `NewDocument` is documented to turn the buttons back on for the first window after none, and `DocumentClosed` to turn them off again after the last one. If either link broke, the user would see a dead toolbar beside an open page, or live buttons with nothing to act on.

The keyboard is a similar gap. The toolbar's New is declared to hand the keyboard to the new page, and Open to give it to the document afterwards. This is one of the things that sets these buttons apart from their menu items, since clicking a button could otherwise leave the user typing nowhere. The present check after New reads the `Dirty` flag of slot 2 and then the text from the caret onwards. Suppose the handler makes the page but nothing asks for focus: `focusRequests()` on slot 2 is 0, and those checks still pass. With the new expectation that the count is greater than 0, the same fault fails.

The fake workspace already holds what I need. It owns a real `ToolbarButtons` object, which keeps a state for each button name, and its documents are `MemoryEditSurface` objects that count focus requests. So I only add small readers to the fixture: `ButtonsOn` collects the enabled names, `AllButtons` collects every name, and `KeyboardRequests` returns the focus count for a slot. I considered making `Click` refuse a disabled button, but the no-document test deliberately clicks disabled buttons to prove that their handlers are harmless, so that change would empty the test of its purpose.

I compare sets of names instead of counting enabled buttons or looping over individual expectations. When two sets differ, the failure shows which names are on, at the line that made the comparison. A set also keeps the tests independent of the order in which `names()` lists the buttons, which is not what they are about. After `DisableToolbarButtons` the expected set is `SSCommand13` and `SSCommand14`, held once in the fixture as `kNewAndOpen`.

Each test that depends on the starting state calls `DisableToolbarButtons` itself. The declaration of `ToolbarButtons` does not say which state a new object begins in, and I don't want the result to rest on a guess. Starting from the disabled state also gives the later comparison its force: if the buttons happened to begin enabled, finding them enabled after New would prove nothing. Asserting `kNewAndOpen` first also shows that `AllButtons` is not an empty set that would match trivially.

The life of the toolbar is best told as one sequence. New from nothing should give slot 1 and turn everything on, and a second New should give slot 2. Closing slot 2 is the case a careless implementation gets wrong, because a document has closed but slot 1 is still open, so the set must remain complete. Closing slot 1 must bring it down to `kNewAndOpen`. One more New then reuses slot 1 and turns everything on again, which catches a toolbar that is enabled only once per run. The pages are fresh and should not be dirty, so closing them should raise no question. The colour dialog can open on each New, so I script it through `everyDialog` instead of queueing one answer per click.

Open deserves a case in which a file is actually chosen, since the neighbouring no-document test only cancels the dialog. I write a short page to the directory returned by `TempDir`, script its path as the answer, and remove the file straight after the click, before any assertion can leave the test early. I look for the paragraph inside the editor's text instead of comparing the whole text, because how the loader treats the final line end is a separate matter. The test then expects slot 1 to be active, every button on, and at least one focus request.

For the focus counts I ask for more than 0 instead of exactly 1. Creating a document window may itself request focus, and the handler may ask again, so an exact number would pin down an accident. The limit of this check is that it proves the page was given the keyboard without saying which step did it, and that is the outcome the user cares about.

In the no-document test I assert the disabled state before the loop, so that its comment describes a state the test has really set up. I read the state again after the cancelled Open. By then the other buttons in the loop have run too, so a single comparison covers them and the cancelled dialog together. If Open turned the toolbar on before knowing whether a file was chosen, the set would hold more than the two names and the test would fail. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,13 @@
 // The toolbar's buttons run headless: New, Open and Save as the toolbar has
-// them, every button with no document open, and a user button's long text.
+// them, every button with no document open, and a user button's long text;
+// which buttons are on as documents come and go, and that a page made or
+// opened from the toolbar gets the keyboard.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "base/edit_surface.h"
 #include "files/document_commands.h"
@@ -20,6 +27,20 @@
     return row && ws.handlers.Run(ws, *row);
   }
   EditSurface& Editor() { return *ws.ActiveEditor(); }
+  // How often the page in that slot was given the keyboard.
+  int KeyboardRequests(int slot) { return ws.Doc(slot)->editor.focusRequests(); }
+
+  // The buttons that are on while no document is open.
+  static inline const std::set<std::string> kNewAndOpen{"SSCommand13", "SSCommand14"};
+  std::set<std::string> AllButtons() const {
+    return {ws.toolbar.names().begin(), ws.toolbar.names().end()};
+  }
+  std::set<std::string> ButtonsOn() const {
+    std::set<std::string> on;
+    for (const std::string& name : ws.toolbar.names())
+      if (ws.toolbar.IsEnabled(name)) on.insert(name);
+    return on;
+  }
 
   FakeWorkspace ws;
 };
@@ -37,6 +58,7 @@
   // Two empty lines between the head and the comment: the long page.
   EXPECT_NE(text.find("</HEAD>\r\n\r\n\r\n<!-- Created on "), std::string::npos) << text;
   EXPECT_FALSE(ws.appState.DocumentStates[2].Dirty);
+  EXPECT_GT(KeyboardRequests(2), 0);
   EXPECT_EQ(text.substr(static_cast<size_t>(Editor().SelStart())), "\r\n\r\n\r\n</BODY>\r\n</HTML>");
 }
 
@@ -48,6 +70,46 @@
   EXPECT_EQ(ws.ActiveSlot(), 1);
 }
 
+TEST_F(ToolbarCommandsTest, ButtonsAreOnFromTheFirstDocumentToTheLast) {
+  ws.prompts.everyDialog["BGCOLOR"] = [](DialogModel&) { return false; };
+  ws.DisableToolbarButtons();
+  ASSERT_EQ(ButtonsOn(), kNewAndOpen);
+  ASSERT_TRUE(Click("SSCommand13"));
+  ASSERT_EQ(ws.ActiveSlot(), 1);
+  EXPECT_GT(KeyboardRequests(1), 0);
+  EXPECT_EQ(ButtonsOn(), AllButtons());
+  ASSERT_TRUE(Click("SSCommand13"));
+  ASSERT_EQ(ws.ActiveSlot(), 2);
+
+  // The first document is still open: no button goes off.
+  ws.CloseDocument(2);
+  ASSERT_EQ(ws.EditorInSlot(2), nullptr);
+  EXPECT_EQ(ButtonsOn(), AllButtons());
+
+  ws.CloseDocument(1);
+  ASSERT_EQ(ws.EditorInSlot(1), nullptr);
+  EXPECT_EQ(ButtonsOn(), kNewAndOpen);
+
+  // New is one of the two left on, and it brings the others back.
+  ASSERT_TRUE(Click("SSCommand13"));
+  EXPECT_EQ(ws.ActiveSlot(), 1);
+  EXPECT_EQ(ButtonsOn(), AllButtons());
+}
+
+TEST_F(ToolbarCommandsTest, OpenTurnsTheButtonsOnAndGivesTheFileTheKeyboard) {
+  const std::string path = ::testing::TempDir() + "qm_toolbar_commands_open.htm";
+  std::ofstream(path, std::ios::binary) << "<P>from the disk</P>\r\n";
+  ws.DisableToolbarButtons();
+  ws.prompts.files.push_back(path);
+  const bool ran = Click("SSCommand14");
+  std::remove(path.c_str());
+  ASSERT_TRUE(ran);
+  ASSERT_EQ(ws.ActiveSlot(), 1);
+  EXPECT_NE(Editor().Text().find("<P>from the disk</P>"), std::string::npos) << Editor().Text();
+  EXPECT_EQ(ButtonsOn(), AllButtons());
+  EXPECT_GT(KeyboardRequests(1), 0);
+}
+
 TEST_F(ToolbarCommandsTest, SaveTakesAnyCaseOfUntitledForANewDocument) {
   ws.CreateDocumentWindow(1, "UNTITLED:1");
   ws.prompts.files.push_back(std::nullopt);  // the Save As dialog, cancelled
@@ -57,6 +119,8 @@
 }
 
 TEST_F(ToolbarCommandsTest, NoDocumentOpenNothingHappensButNewOpenAndFrameMaker) {
+  ws.DisableToolbarButtons();
+  ASSERT_EQ(ButtonsOn(), kNewAndOpen);
   // Every button, as if it could be clicked while all are disabled.
   for (const CommandRow& row : CommandRowsOf(CommandBar::Toolbar)) {
     if (row.kind != RowKind::Action) continue;
@@ -76,6 +140,7 @@
   // Open asks for a file; cancelled, there is still no document.
   ws.prompts.files.push_back(std::nullopt);
   ASSERT_TRUE(Click("SSCommand14"));
+  EXPECT_EQ(ButtonsOn(), kNewAndOpen);
   EXPECT_EQ(ws.ActiveSlot(), 0);
   EXPECT_EQ(ws.prompts.fileRequests.size(), 1u);
 }
